The high-quality resize test gives the window one size, with an odd width and an odd height, and never looks at the UI's vertical scale. A size that is already even, a size with one odd side, a second resize, or a wrong vertical scale could all break unnoticed. The test should cover these, so that the display and the UI are known to follow the window through several sizes.

At quality 2 the present test gives the frame a client size of 1001 x 601 and waits until the display reports 1000 x 600. It then checks the UI's width, height and horizontal scale, and that the input window still has the full 1001 x 601. That is a single resize with both sides odd, and `GetScaleY` is not read at all.

Two kinds of mistake get past it. A handler that subtracts one from each side, instead of rounding down to an even number, also turns 1001 x 601 into 1000 x 600, so the present lines accept it. With a client size of 900 x 500 that handler gives 899 x 499, while the new case expects 900 x 500 and fails. Similarly, a vertical scale divided by the layout's width would be 600 / 1280, about 0.469, instead of 600 / 720, about 0.833. The present lines accept either value, and the new check accepts only the second.

I put the resize and its checks into a fixture helper, `ResizeAndCheck`, which takes the client size and the size that should be drawn. The test becomes a table of cases, like the other tables in these tests. Copying the whole block for each size would be simpler at first, but a check added later could easily miss one of the copies. The helper takes the drawn size as an argument instead of computing it from the client size, because a computed expectation would repeat the rounding rule that the test is there to verify. The layout size comes from `cUI_System::LAYOUT_WIDTH` and `LAYOUT_HEIGHT`, which the UI system already publishes as 1280 and 720.

The cases run on one frame, one after another, so every case after the first is also a repeated resize. The window shrinks to 900 x 500, then grows to 1100 x 601 with only the height odd, and ends at 901 x 640 with only the width odd. No case exceeds 1280 x 720, so they should fit any virtual screen that already holds the medium-quality window. Each target differs from the size before it in both directions, so the wait cannot succeed on the previous case's display size.

The horizontal scale keeps its exact comparison, since the widths used here divide by 1280 without a remainder in binary. For the vertical scale I use `EXPECT_FLOAT_EQ`, because 600 / 720 has no exact float value and the test should not depend on how the division is rounded. The input window is still compared with the odd client size, which pins down that only the drawn size is rounded. A failure names its case through `SCOPED_TRACE`, and a display that never arrives prints the size it stopped at.

@@ -107,6 +107,18 @@
         settings.window = &frame->GetView()->GetHost();
         ASSERT_EQ(engine->Initialise(settings), BPC_ERR_OK) << BPC_Error().GetMessage().c_str();
         frame->GetView()->Attach_Canvas();
+    }
+    // Gives the frame the client size `client`: the display and the UI arrive at `drawn`, the canvas fills the frame.
+    void ResizeAndCheck(CMainFrame* frame, const wxSize& client, const wxSize& drawn) {
+        cZE_Display* display = engine->GetInterface().GetDisplay();
+        const auto shown = [&] { return wxSize(display->GetWidth(), display->GetHeight()); };
+        frame->SetClientSize(client);
+        EXPECT_TRUE(RunUntil([&] { return shown() == drawn; })) << shown().x << "x" << shown().y;
+        EXPECT_EQ(ui.GetWidth(), static_cast<float>(drawn.x));
+        EXPECT_EQ(ui.GetHeight(), static_cast<float>(drawn.y));
+        EXPECT_EQ(ui.GetScaleX(), static_cast<float>(drawn.x) / cUI_System::LAYOUT_WIDTH);
+        EXPECT_FLOAT_EQ(ui.GetScaleY(), static_cast<float>(drawn.y) / cUI_System::LAYOUT_HEIGHT);
+        EXPECT_EQ(frame->GetView()->GetInputWindow()->GetClientSize(), client);
     }
     // A clickable element of 200 x 100 centred at (x, y), which the pointer finds.
     cUI_Base* AddTarget(float x, float y) {
@@ -207,14 +219,19 @@
 TEST_F(GameWindow, AtHighQualityTheDisplayAndTheUIFollowTheWindowInEvenNumbers) {
     CMainFrame* frame = Open(2);
     StartEngine(frame);
-    cZE_Display* display = engine->GetInterface().GetDisplay();
-    frame->SetClientSize(1001, 601);
-    EXPECT_TRUE(RunUntil([&] { return display->GetWidth() == 1000 && display->GetHeight() == 600; }))
-        << display->GetWidth() << "x" << display->GetHeight();
-    EXPECT_EQ(ui.GetWidth(), 1000.0f);
-    EXPECT_EQ(ui.GetHeight(), 600.0f);
-    EXPECT_EQ(ui.GetScaleX(), 1000.0f / 1280.0f);
-    EXPECT_EQ(frame->GetView()->GetInputWindow()->GetClientSize(), wxSize(1001, 601));
+    // One frame through all the sizes: each case after the first is a further resize.
+    const struct {
+        const char* what;
+        wxSize client;
+        wxSize drawn;
+    } cases[] = {{"both sides odd", {1001, 601}, {1000, 600}},
+                 {"both sides even", {900, 500}, {900, 500}},
+                 {"an odd height", {1100, 601}, {1100, 600}},
+                 {"an odd width", {901, 640}, {900, 640}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResizeAndCheck(frame, c.client, c.drawn);
+    }
 }
 
 TEST_F(GameWindow, FramesRunOnIdlePassesOnlyOnceTheEngineHasStarted) {
